The load-text tests send their commands on FS1's handle, and FS1 is also the primary connection. A client that ignored the handle and used the primary would pass them just as well. Please cover console commands sent to a second server that is not the primary: loading by bare name and by a text that names a server, running an NCF file, and unloading. The tests should show that the command takes effect and is logged on the server the handle belongs to, and that the other server's module list and console log stay as they should.

The parameterised load test sends `c.text` with `NWSMLoadNLM(FS1, c.text)`, and then reads FS1's module list and FS1's console log. The server is fixed in the test body, so a row of `kLoads` can choose the text and the expected result but not the connection. In the network that `MakeNetwork` builds, the first connection is the primary one, so in this test the handle's server and the primary are always the same machine.

That makes one kind of mistake invisible here. If the client resolved a load text against the primary connection and not against the handle it was given, these rows would get the same codes, the same paths and the same log entries. The check on FS2 at the end shows that nothing is loaded there by a call on FS1's handle, but it cannot show that a call on FS2's handle does reach FS2.

Take the text `FS1\SYS:SYSTEM\TRUX`. Under the present lines it can only go out on FS1's handle, where the server named is the right one under either reading, so the result is `SUCCESSFUL` whether the client looks at the handle or at the primary. Sent on FS2's handle, the two readings part: a client that looks at the primary loads the module, while one that honours the handle answers `NLM_NOT_FOUND`. The bare name `EXTRA` works in a similar way. The file is written for FS1 only, so on FS2's handle the expected code is `NLM_NOT_FOUND`, and a success would mean that FS1's folders were searched.

I let the row say which server it is for. `LoadCase` gets a `server` field at the end with the default `"FS1"`. Because of the default, the existing rows keep their text and their meaning, and only the rows about the second server mention it. A separate test with its own copy of the checks would also work, but it would repeat the comparison of the module, the log text, the code and the user, and the two copies could drift apart.

I store the server's name and not its handle, because most of the test body needs the name, for `FindServer`, `moduleNames` and `ConsoleLog`. The handle comes from the fixture's `HandleOf`, which looks the connection up in the network on disk. If that lookup ever found no connection, it would give 0, and a row that expects success would fail at the load call and not pass silently.

The last checks have to turn around with the row. The body computes `other` as whichever of FS1 and FS2 the row does not use, and expects that server to hold just `MONITOR.NLM`, which is the check FS2 has today. I also expect the other server's console log to be empty. `WriteNetwork` starts each network with empty logs, and the test makes a single console call, so any entry there would be a command that went to the wrong place. The old comment speaks of FS2 specifically and would become false, so it is reworded. `PrintTo` has to list the new field as well, because two rows can otherwise look alike in a failure message.

Four rows are enough for the loads. `TRUX` and `FS2\SYS:SYSTEM\TRUX` succeed on FS2 and give a module loaded from `SYS:SYSTEM\TRUX.NLM`. `FS1\SYS:SYSTEM\TRUX` and `EXTRA` are refused there, and the list on FS2 stays as it was. The first pair shows that commands arrive at the second server, and the second pair shows that neither the primary's name nor its files count on that handle.

Unloading and NCF files do not go through this table, so they get a test of their own. A script named `SECOND.NCF` exists on FS2 only, and it unloads `MONITOR` and loads `TRUX`. Run on FS1's handle it must give `NLM_NOT_FOUND`, and on FS2's handle `SUCCESSFUL`. After that FS1 holds `MONITOR.NLM` and FS2 holds `TRUX.NLM`. Since the two lists have nothing in common, unloading `TRUX` on FS1 and `MONITOR` on FS2 must both give `NLM_NOT_LOADED`, while unloading `TRUX` on FS2 succeeds and leaves its list empty.

The same test compares the whole sequence of log texts on both servers. FS1 should have two entries, the refused NCF command and the refused unload. FS2 should have five: the NCF command, the two lines of the script, and the two unloads. I call the script by its full path, so the expected log text does not depend on how a bare NCF name would be logged. The script ends without a line end, so no trailing empty line enters the count.

None of this asks for new behaviour from the client. The expected codes follow from the rule that a command belongs to the server of its handle, which the calls already express by taking a connection. The existing rows still run on FS1 with the same expectations, and they gain the check that FS2's console log stays empty.

@@ -38,13 +38,16 @@
     const char* module; // loaded module on success
     const char* path;
     const char* args;
+    // The server whose handle carries the call, and so the one that has to load and log. It comes
+    // last because most rows leave it out and mean FS1, the primary.
+    const char* server = "FS1";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of LoadCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     vtest::PrintFields(os)("what", c.what)("text", c.text)("code", c.code)("module", c.module)("path", c.path)
-        ("args", c.args);
+        ("args", c.args)("server", c.server);
 }
 
 // The expected path is the canonical form, whatever the text looked like: "sys:system\trux.nlm"
@@ -71,6 +74,11 @@
     {"Empty", "", NLM_NOT_FOUND, nullptr, nullptr, nullptr},
     {"AlreadyLoaded", "MONITOR", NLM_ALREADY_LOADED, nullptr, nullptr, nullptr},
     {"AlreadyLoadedOtherPath", "SYS:SYSTEM\\monitor.nlm", NLM_ALREADY_LOADED, nullptr, nullptr, nullptr},
+    // On the handle of FS2, which is not the primary: neither FS1's name nor its files count there.
+    {"SecondServer", "TRUX", SUCCESSFUL, "TRUX.NLM", "SYS:SYSTEM\\TRUX.NLM", "", "FS2"},
+    {"SecondServerNamed", "FS2\\SYS:SYSTEM\\TRUX", SUCCESSFUL, "TRUX.NLM", "SYS:SYSTEM\\TRUX.NLM", "", "FS2"},
+    {"PrimaryNamedOnSecondServer", "FS1\\SYS:SYSTEM\\TRUX", NLM_NOT_FOUND, nullptr, nullptr, nullptr, "FS2"},
+    {"ModuleOfThePrimaryOnly", "EXTRA", NLM_NOT_FOUND, nullptr, nullptr, nullptr, "FS2"},
 };
 
 class LoadText : public NetFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -87,30 +95,33 @@
     // for each row, but only LinkOffTheVolume asks for it; its name fits a module while its target
     // lies outside the volume.
     ASSERT_TRUE(QFile::link("/etc/hostname", QString::fromStdString(sim::VolumeDirectory("FS1", "SYS") + "/SYSTEM/EVIL.NLM")));
-    const auto before = moduleNames(Now(), "FS1");
-
-    EXPECT_EQ(NWSMLoadNLM(FS1, c.text), c.code);
+    const std::string server = c.server;
+    const std::string other = server == "FS1" ? "FS2" : "FS1";
+    const auto before = moduleNames(Now(), server);
+
+    EXPECT_EQ(NWSMLoadNLM(HandleOf(server), c.text), c.code);
     const auto after = Now();
-    const auto& modules = after.FindServer("FS1")->modules;
+    const auto& modules = after.FindServer(server)->modules;
     if (c.code == SUCCESSFUL) {
         // Fatal, so that back() is not reached with a list of the wrong length. One more than
         // before also shows that the new module was appended and replaced nothing.
         ASSERT_EQ(modules.size(), before.size() + 1);
         EXPECT_EQ(modules.back(), (sim::Module{c.module, c.path, c.args}));
     } else {
-        EXPECT_EQ(moduleNames(after, "FS1"), before);
+        EXPECT_EQ(moduleNames(after, server), before);
     }
     // Tried or not, the console saw it.
-    const auto log = sim::ConsoleLog(dir, "FS1");
+    const auto log = sim::ConsoleLog(dir, server);
     ASSERT_EQ(log.size(), 1u);
     // The log keeps the text as the caller gave it, not the canonical path: the LowerCase row is
     // logged as "LOAD sys:system\trux.nlm", and the empty text as "LOAD " with its trailing blank.
     EXPECT_EQ(log[0].text, std::string("LOAD ") + c.text);
     EXPECT_EQ(log[0].code, c.code);
     EXPECT_EQ(log[0].user, "CN=admin.O=TEST");
-    // FS2 has a TRUX row of its own in kLoads, so this shows that a text naming FS2, sent on FS1's
-    // handle, does not load anything over there.
-    EXPECT_EQ(moduleNames(after, "FS2"), (std::vector<std::string>{"MONITOR.NLM"}));
+    // The other server has a TRUX.NLM too, so this shows that a text, even one that names that
+    // server, neither loads nor logs anything over there when it is sent on this handle.
+    EXPECT_EQ(moduleNames(after, other), (std::vector<std::string>{"MONITOR.NLM"}));
+    EXPECT_TRUE(sim::ConsoleLog(dir, other).empty()) << other;
 }
 
 // The row's what becomes part of the test name, so it has to be unique in the table and made of
@@ -208,6 +219,35 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "NCF SYS:SYSTEM\\TRUX.NLM\\X");
     EXPECT_EQ(log.back().code, NLM_NOT_FOUND);
+}
+
+// ---- which server a command reaches -----------------------------------------------------
+
+TEST_F(NetFixture, UnloadAndNcfFileActOnTheServerOfTheHandle) {
+    auto net = sim::MakeNetwork(2, 2);
+    // On FS2 only, so FS1's handle must not find it.
+    net.files.push_back({"FS2", "SYS:SYSTEM\\SECOND.NCF", "UNLOAD MONITOR\r\nLOAD TRUX"});
+    Use(net);
+    EXPECT_EQ(NWSMExecuteNCFFile(FS1, "SYS:SYSTEM\\SECOND.NCF"), NLM_NOT_FOUND);
+    EXPECT_EQ(NWSMExecuteNCFFile(FS2, "SYS:SYSTEM\\SECOND.NCF"), SUCCESSFUL);
+    EXPECT_EQ(moduleNames(Now(), "FS1"), (std::vector<std::string>{"MONITOR.NLM"}));
+    EXPECT_EQ(moduleNames(Now(), "FS2"), (std::vector<std::string>{"TRUX.NLM"}));
+
+    // The two lists have no module in common now, so an unload on the wrong server shows.
+    EXPECT_EQ(NWSMUnloadNLM(FS1, "TRUX"), NLM_NOT_LOADED);
+    EXPECT_EQ(NWSMUnloadNLM(FS2, "MONITOR"), NLM_NOT_LOADED);
+    EXPECT_EQ(NWSMUnloadNLM(FS2, "TRUX"), SUCCESSFUL);
+    EXPECT_EQ(moduleNames(Now(), "FS1"), (std::vector<std::string>{"MONITOR.NLM"}));
+    EXPECT_EQ(moduleNames(Now(), "FS2"), std::vector<std::string>{});
+
+    const auto logTexts = [this](const std::string& server) {
+        std::vector<std::string> texts;
+        for (const auto& line : sim::ConsoleLog(dir, server)) texts.push_back(line.text);
+        return texts;
+    };
+    EXPECT_EQ(logTexts("FS1"), (std::vector<std::string>{"NCF SYS:SYSTEM\\SECOND.NCF", "UNLOAD TRUX"}));
+    EXPECT_EQ(logTexts("FS2"), (std::vector<std::string>{"NCF SYS:SYSTEM\\SECOND.NCF", "UNLOAD MONITOR", "LOAD TRUX",
+                                                         "UNLOAD MONITOR", "UNLOAD TRUX"}));
 }
 
 // ---- who may use the console ------------------------------------------------------------
